Printing contacts on paper whose space between the margins is lower than one line of text goes wrong. When some height is left, each line is cut at the foot of its page, and the job puts an empty page after it. When the margins leave no height, working out the pages never ends, so preview or printing can hang. On such paper every page should show exactly one line in each column, drawn past the foot rather than cut there, with no extra pages between lines. Pages with room for at least a line must break exactly as they do now.

The problem sits in `pageTops()` and in the two functions that decide what a page shows, `drawPage()` and `firstTextOfPage()`. The page loop ends a page before the first line that would cross its foot. The comment above it also promises that a line taller than a whole page is let through rather than never printed. That promise is only half kept, because the loop moves on by the page height after such a line, and not by the line's height.

Take a line spacing of 40 points, a page height of 30 and three lines at 0, 40 and 80, so `end` is 120. At top 0 the first line already crosses the foot, so `next` becomes 0, and the `next <= top` fallback sets it to 30. No line begins between 30 and 40, so that page is empty, and the following page starts at 40. The present result is 0, 30, 40, 70, 80, 110, which makes six pages for three lines.

The pages at 30, 70 and 110 show nothing, because both drawing and text lookup take only lines whose top lies inside the page. The remainder of a tall line is therefore not continued there either. The pages that do show a line clip it to `bottom - top`, which is 30 points here, so the lowest 10 points of each line are missing. Letting the line through thus costs an empty page and still loses part of the text.

With no height at all the loop does not end. At height 0 the fallback computes `top + 0`, so the same top is appended again and again while the list grows. A negative height is just as bad, because every top is then lower than the last one and the loop condition stays true. Twenty-point margins on paper 34 points high would leave -6, which narrow tape could plausibly produce if the paper accepts those margins.

The cause is the same in both cases: the loop treats the page height as usable even when it is too small to hold anything. I want one rule, namely that a page gives its lines at least one line spacing of room. `pageRoom()` expresses it as the larger of the height and the spacing, and `pageTops()` uses that room both for the loop condition and for the foot. In the example the room is 40, the tops become 0, 40 and 80, and the loop stops because 80 + 40 is not less than 120.

This rule also makes the `next <= top` fallback unnecessary. A line that crosses the foot satisfies `line.top + m_lineSpacing > top + room`, and the room is at least `m_lineSpacing`, so its top must lie below the page's top. Each page therefore begins lower than the one before. If a font reports a spacing of 0, the height is not positive and the line tops are probably all 0 too, then `end` is 0 and the loop is not entered.

I considered only improving the fallback, for instance by moving on by `m_lineSpacing` instead of the page height. The loop condition would still compare against the small height, so at top 80 it would see 110 below 120 and add an empty page at 120. Refusing short paper with an early return would avoid the hang, but it would break the stated intention that a tall line still gets printed. Setting the room once, before the loop, covers the condition, the foot and the progress together.

Correct tops are not enough, because `drawPage()` and `firstTextOfPage()` receive a bottom from their caller. For the last page that bottom is probably the top plus the raw page height, since there is no following top to use. With a height of 0 or less, the present test `line.top >= bottom` would skip the only line of that page. The print preview calls both functions with its own bottoms, so handling this inside them keeps the preview and the print job in agreement.

`isOnPage()` therefore extends the bottom to at least half a line spacing below the top. I choose half and not a whole spacing on purpose. If rounding puts the next line's top slightly less than a full spacing away, a whole spacing would select that line as well, and its glyphs would be sent to two pages even though the clip hides them. Half a spacing reaches the line at the top and stays well clear of the next one, and for pages with room for a line the caller's bottom is larger and decides as before.

The clip height in `drawPage()` goes through `pageRoom()` as well, so the line is no longer cut at the foot and runs on towards the bottom margin. Whatever does not fit on the paper itself is still lost, and I don't want to shrink the text to avoid that. The clip keeps its x position and width, so wide lines are still cut at the column's edge. An empty line also keeps a page of its own on such paper, because it is a line of the text like any other.

Ordinary paper must not change. When the page height is at least the line spacing, `pageRoom()` returns that height, and the loop condition, the foot and the starting value of `next` have the same values as today. The fallback could not fire there, by the argument above. With a spacing of 14 and a height of 30, four lines still give the tops 0 and 28.

A test should pin down three things. With a height of three quarters of the spacing, three lines should give three tops, each equal to a line's top. With heights of 0 and -6 the call should return, with the same tops. For the last of those pages, `firstTextOfPage()` should return the last line's text even when bottom equals or lies above top, and a height of several spacings should give the same tops as before. The test can take the spacing from `PrintTextLayout` instead of fixing it, since it depends on the font.

@@ -5,6 +5,29 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The height a page gives its lines: its own, but at least one line. Tape
+// and label paper may leave less than that between the margins, or nothing
+// at all; each of its pages then shows one line, which runs on past the foot.
+double pageRoom(double pageHeight, double lineSpacing)
+{
+    return std::max(pageHeight, lineSpacing);
+}
+
+// Whether the page from top to bottom shows the line, which is when the line
+// begins on it. The line at the page's top counts even where bottom leaves it
+// no height: half a spacing reaches that line and, however the tops are
+// rounded, not the next one.
+bool isOnPage(const PrintTextLayout::Line &line, double top, double bottom, double lineSpacing)
+{
+    return line.top >= top && line.top < std::max(bottom, top + lineSpacing / 2);
+}
+
+} // namespace
 
 PrintPaginator::PrintPaginator(const QFont &font, qint64 columns, const QString &left, const QString &right)
     : m_font(font)
@@ -24,23 +47,23 @@
         if (!column.lines.isEmpty())
             end = std::max(end, column.lines.last().top + m_lineSpacing);
     }
+    const double room = pageRoom(pageHeight, m_lineSpacing);
     QList<double> tops{0};
     // Each page ends before the first line, in any column, that would cross
-    // its foot; a line taller than a whole page is let through rather than
-    // never printed.
-    while (tops.last() + pageHeight < end) {
+    // its foot. The room is at least one line, so that is never the line the
+    // page begins with, and every page begins lower than the one before.
+    while (tops.last() + room < end) {
         const double top = tops.last();
-        double next = top + pageHeight;
+        const double foot = top + room;
+        double next = foot;
         for (const Laid &column : m_columns) {
             for (const PrintTextLayout::Line &line : column.lines) {
-                if (line.top >= top && line.top + m_lineSpacing > top + pageHeight) {
+                if (line.top >= top && line.top + m_lineSpacing > foot) {
                     next = std::min(next, line.top);
                     break;
                 }
             }
         }
-        if (next <= top)
-            next = top + pageHeight;
         tops.append(next);
     }
     return tops;
@@ -51,10 +74,12 @@
     for (const Laid &column : m_columns) {
         painter.save();
         painter.scale(scale, scale);
-        // Wide lines are cut at the column's edge.
-        painter.setClipRect(QRectF(column.x, 0, column.width, bottom - top));
+        // Wide lines are cut at the column's edge; a line taller than the
+        // page is not cut at the foot.
+        const double height = pageRoom(bottom - top, m_lineSpacing);
+        painter.setClipRect(QRectF(column.x, 0, column.width, height));
         for (const PrintTextLayout::Line &line : column.lines) {
-            if (line.top < top || line.top >= bottom)
+            if (!isOnPage(line, top, bottom, m_lineSpacing))
                 continue;
             for (const QGlyphRun &run : line.glyphs)
                 painter.drawGlyphRun(QPointF(column.x, line.top - top), run);
@@ -68,7 +93,7 @@
     const PrintTextLayout::Line *first = nullptr;
     for (const Laid &column : m_columns) {
         for (const PrintTextLayout::Line &line : column.lines) {
-            if (line.top >= top && line.top < bottom && !line.text.trimmed().isEmpty()) {
+            if (isOnPage(line, top, bottom, m_lineSpacing) && !line.text.trimmed().isEmpty()) {
                 if (!first || line.top < first->top)
                     first = &line;
                 break;
